An observer set with setObserver cannot look at the journal that calls it. Calling count, read, clear or setObserver from inside the callback deadlocks, because the callback runs under the record lock. A test that wants to compare a new record with earlier ones, drop old records at a certain message, or stop observing after the first match has to leave the callback first. These four calls should work from the observer on the thread that runs it. Calls from other threads should still wait until the observer has returned.

add takes recordLock_ with a std::lock_guard, numbers the record and then calls the observer while it still holds that lock. count, read, clear and setObserver each take the same lock first. std::mutex is not recursive, so an observer that calls any of the four tries to lock a mutex its own thread already owns. The comment in add states this as a restriction. It is an awkward one, because the moment a record arrives is exactly when a test wants to look at the records before it.

The simplest alternative is to release recordLock_ around the observer call. I reject it because the control interface promises observers one record at a time, in sequence. It would also break the guarantee on setObserver that a running call has ended when it returns, so a test could free its context while another thread still uses it. A std::recursive_mutex would solve the locking, but it changes the type of a member declared in the class. It would also let add nest silently, so that an observer which publishes could recurse without limit.

Instead I record, per thread, which journal is currently running its observer there. A thread_local pointer, observingJournal, holds that journal, and a small scope class, ObserverCall, sets it before the callback and restores the previous value afterwards. A helper, lockRecords, returns an empty std::unique_lock when the pointer equals the calling journal, and otherwise a lock on the mutex. Skipping the lock is safe because the thread that skips it is the one that holds it, further up the stack in add. Another thread has its own copy of the pointer, so it still blocks as it does now.

Comparing with the journal rather than using a plain bool matters if a program has two journals: an observer of one that reads the other must still lock the other. Restoring the previous value rather than null covers an observer of one journal that causes a record in the second. Doing this in a destructor also means that an exception from the observer does not leave the thread marked, which would make later calls on that thread run unlocked.

Take a journal that is recording and holds three records when a fourth is added. Under the present lines, an observer that calls count at that point locks recordLock_ a second time and deadlocks. Under the new lines count returns 3, read(2, &out) copies the third record, and read(3, &out) returns false, because push_back runs only after the observer returns. So while recording is on, count inside the callback is the index the new record is about to get. Once add has finished, count returns 4.

clear and setObserver change state that add goes on to use, so I checked what follows the callback. If the observer calls clear with the same three records, records_ becomes empty, the fourth record is then pushed, and count is 1 afterwards. If it calls setObserver(nullptr, nullptr), the running call finishes normally, because the function pointer and context were read before it started, and the next record finds observer_ null. In that case setObserver cannot wait for the call to end, since it is part of that call. The context must therefore stay valid until the observer returns, and the comment above setObserver has to say so.

I leave add itself with the plain std::lock_guard. An observer that makes a new record on the same journal still deadlocks, and the control interface already says that an observer must not call into the bus. The comment in add should keep that one remaining restriction. The control table's record functions probably go straight to the journal, but it still has to be checked that they take no lock of the bus on the way.

A test should pin down the numbers above: count and read from the observer, then clear from the observer followed by a count of 1. It should also have an observer remove itself on its first record and confirm that a second record does not reach it. A further case should call count from another thread while the observer is held up, and check that count returns only after the observer does.

@@ -14,16 +14,42 @@
 // Constructing a std::wstring from a null pointer is undefined, so records without text are kept
 // with empty strings.
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The journal whose observer is running on this thread; null outside an observer call.
+thread_local const BusJournal* observingJournal = nullptr;
+
+// Marks this thread as running the observer of `journal` for as long as the object lives.
+class ObserverCall {
+ public:
+  explicit ObserverCall(const BusJournal* journal) : previous_(observingJournal) { observingJournal = journal; }
+  ~ObserverCall() { observingJournal = previous_; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+ private:
+  const BusJournal* previous_;
+};
+
+// Takes the record lock of `journal`, except inside its own observer: there add holds the lock
+// already, on this same thread.
+std::unique_lock<std::mutex> lockRecords(const BusJournal* journal, std::mutex& lock) {
+  if (observingJournal == journal) {
+    return std::unique_lock<std::mutex>();
+  }
+  return std::unique_lock<std::mutex>(lock);
+}
 }  // namespace
 
 void BusJournal::add(Record record) {
   record.threadId = GetCurrentThreadId();
   std::lock_guard<std::mutex> guard(recordLock_);
   record.sequence = nextSequence_++;
-  // The observer runs under recordLock_, which is not recursive: calling count, read, clear or
-  // setObserver from it would deadlock. It sees the caller's own pointers, which may be null, and
-  // is called even when recording is off.
+  // The observer runs under recordLock_. It may call count, read, clear and setObserver, which do
+  // not lock again on this thread; another add from it would deadlock. The new record is not kept
+  // yet, so while recording is on, count gives the index it is about to get. The observer sees the
+  // caller's own pointers, which may be null, and is called even when recording is off.
   if (observer_) {
+    ObserverCall call(this);
     observer_(observerContext_, &record);
   }
   if (recording_.load(std::memory_order_relaxed)) {
@@ -38,21 +64,22 @@
 }
 
 // Waits for a running observer call to end, so after the return the previous context is no longer
-// used.
+// used. Called from the observer itself it cannot wait: the change holds from the next record on,
+// and the previous context must stay valid until the observer returns.
 void BusJournal::setObserver(Observer observer, void* context) {
-  std::lock_guard<std::mutex> guard(recordLock_);
+  std::unique_lock<std::mutex> guard = lockRecords(this, recordLock_);
   observer_ = observer;
   observerContext_ = context;
   observed_ = observer != nullptr;
 }
 
 uint64_t BusJournal::count() {
-  std::lock_guard<std::mutex> guard(recordLock_);
+  std::unique_lock<std::mutex> guard = lockRecords(this, recordLock_);
   return records_.size();
 }
 
 bool BusJournal::read(uint64_t index, Record* out) {
-  std::lock_guard<std::mutex> guard(recordLock_);
+  std::unique_lock<std::mutex> guard = lockRecords(this, recordLock_);
   if (!out || index >= records_.size()) {
     return false;
   }
@@ -60,8 +87,9 @@
   return true;
 }
 
+// Called from the observer it drops the earlier records; the one being shown is still kept after.
 void BusJournal::clear() {
-  std::lock_guard<std::mutex> guard(recordLock_);
+  std::unique_lock<std::mutex> guard = lockRecords(this, recordLock_);
   records_.clear();
 }
 
